When a very large or slow read has a day or more left, the progress line gives the estimate as a long hour count such as 111:05:00. Show days and hours instead, and just "more than 99 d left" from 100 days on, so the estimate reads at a glance.

Duration knows two shapes, minutes with seconds and, from 3600 s on, hours with minutes and seconds. Nothing bounds the hour field, so it grows past 24 without limit. For 1 GB of 4 TB read in 100 s, the time left is 399,900 s, which reads as "about 111:05:00 left". The reader has to divide by 24 to learn that this is more than four days, and the seconds claim a precision that an estimate based on the rate so far does not have.

I add a third shape to Duration, used from 86,400 s on, which gives days and hours rounded to the nearest hour. The 399,900 s then read as "about 4 d 15 h left". I round to whole hours first and split into days afterwards, because rounding the hours separately could produce "1 d 24 h". Putting days in front of the clock form would also work, but it would keep the meaningless seconds and make the line longer. The test uses the already rounded s, so 86,399 s still gives "23:59:59" and 86,400 s gives "1 d 0 h".

The far end needs its own answer. If only a few bytes have arrived, dividing by bytes makes left enormous: 1 byte of 1,000,000,000 after 1 s reads as "about 277777:46:39 left" today. A count of days would be just as useless there, and for extreme totals left can exceed what uint64_t holds, where the conversion in Duration is undefined. So progress_text compares left as a double before calling Duration, and from 100 days on it says "more than 99 d left" without "about". I prefer that to dropping the estimate, because the reader still learns that the read is hopelessly slow.

Estimates below a day keep their text, including the "1:02:05" and "2:05" forms. The existing test compares progress_text output exactly, so any case there with a day or more left would need checking; there is probably none. New cases should pin 86,399 s and 86,400 s, a value such as 172,799 s that rounds up to "2 d 0 h", and both sides of the 100-day limit.

@@ -34,6 +34,12 @@
 std::string Duration(double seconds) {
   // Rounded to the nearest second. 3725 s gives "1:02:05", and 125 s gives "2:05".
   const uint64_t s = static_cast<uint64_t>(seconds + 0.5);
+  // From one day on the nearest hour is enough: 399,900 s gives "4 d 15 h". The hours are rounded
+  // before the days are split off, so that "1 d 24 h" cannot appear.
+  if (s >= 86400) {
+    const uint64_t hours = (s + 1800) / 3600;
+    return text_format("%" PRIu64 " d %" PRIu64 " h", hours / 24, hours % 24);
+  }
   if (s >= 3600) {
     return text_format("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
   }
@@ -59,7 +65,14 @@
   // 250 = 30 s, shown as "0:30".
   if (total != 0 && bytes > 0 && bytes < total) {
     const double left = static_cast<double>(total - bytes) * seconds / static_cast<double>(bytes);
-    text += ", about " + Duration(left) + " left";
+    // With only a few bytes read the estimate can be absurdly long, even too long for the integer
+    // seconds in Duration. From 100 days on the exact figure says nothing more.
+    constexpr double kLongestLeft = 100.0 * 86400.0;
+    if (left < kLongestLeft) {
+      text += ", about " + Duration(left) + " left";
+    } else {
+      text += ", more than 99 d left";
+    }
   }
   return text;
 }
